The finite-wall screen's two Show actions, showUpper and showLower, each spell out the same sequence after the level scan: warn when no bound state exists, otherwise draw the plot, draw the levels, describe the panels and write the echo. The two copies are even shaped differently, so a change to one can easily miss the other. State that sequence once, so that the two actions differ there only in tail end and level panel drawing. Behaviour must stay as it is: the same drawing order, warning, return values and busy cursor, with the lower Show still enabled after an upper press.

Both actions start their second half with FindBoundLevels on exactL, exactM and exactU, and from there they do the same work. If the scan finds nothing, reportNoBoundStates runs and the result is false. Otherwise drawPlot returns the level n, the level panel is drawn, describeSet and writeEcho follow, and the result is true. Only two things differ in that stretch: the tail end passed to drawPlot, and the calls that draw the level panel.

The duplication is harder to see than it should be because the two copies have different shapes. showUpper stores levels.count > 0 in drawn and branches with if and else, while showLower tests levels.count == 0 and returns early. Someone who adds a step after describeSet, or changes what happens for a box without bound states, has to find both places and convince themselves that the two shapes mean the same. The order also matters, because describeSet and writeEcho need the n that drawPlot returns or the set that was really drawn, and today that order is kept by hand twice.

I put the sequence into one local function, drawSet, which takes the window, the row, the tail end, the params and a callable for the level panel. The callable receives the levels and n, which are the two values that exist only once the scan and the plot are done. The upper action passes a lambda that calls drawUpperLevelDiagram. The lower action passes one that calls setStepWallLevelScale with top and then drawStepWallLevels with false. A template parameter is enough for this, and the shared one-dimensional helpers such as plotCurve already take their callables that way, so std::function would bring nothing.

The obvious alternative is a flag that says upper or lower, with a branch inside the shared function. I don't want that, because the lower branch also needs top, which means nothing for the upper row, so the signature would carry a value that half the calls ignore. Returning n and the levels to the caller is no better: the caller would then have to call describeSet and writeEcho itself, which is the very repetition I want to remove.

I leave the busy cursor and the frame with the callers. In showUpper the BusyScope has to end before ui.showLower.setEnabled(true), so its block stays and drawn simply takes the result of drawSet inside it. The button is therefore still enabled after the cursor is released, whether or not a set was drawn. In showLower the frame is drawn just before the scan, and that line stays where it is. The return statement there evaluates drawSet completely before any local is destroyed, so a scope object in that function lasts through the drawing as it does now.

Take L = 1, m = 0.1 and U = 0.1. The count rule Int(L*sqrt(2mU)/pi + 1/2) gives Int(0.545), which is 0. Under the present lines the upper action sets drawn to false and shows the warning, and the lower action shows the warning and returns false. With drawSet both reach the same levels.count == 0 test, show the same warning and get false, and neither writes an echo. The upper test changes from count > 0 to its opposite written as count == 0, which would differ only for a negative count, and a count of levels is probably never negative.

Take L = 5, m = 1 and U = 2 with level 5 requested. The rule gives Int(3.68), so 3 levels, and by the rule of chosenLevel the level shown is 3. Today n is 3 for the level panel and for describeSet in either action. In the new form drawSet holds that same 3, hands it to the lambda and then to describeSet, and returns true.

The comment above kLowerTailEnd says that the tail ends travel through drawPlot's tailEnd argument. The actions now hand them to drawSet, so the comment has to name that function. For tests, the points worth pinning are the false result with untouched echoes for a box without levels in each row, the lower button being enabled after such an upper press, and the lower level panel being scaled by top before its levels are drawn.

@@ -18,7 +18,7 @@
 // Where the density's tail ends: in the lower plot it runs on 0.2 past the arrow head
 // of the step.
 constexpr float kUpperTailEnd = 6.5f;
-// The upper row uses kUpperTailEnd and the lower row uses kLowerTailEnd, through drawPlot's
+// The upper row uses kUpperTailEnd and the lower row uses kLowerTailEnd, through drawSet's
 // tailEnd argument.
 constexpr float kLowerTailEnd = 6.7f;
 
@@ -122,6 +122,25 @@
   row.echoU.setText(echoText(params.exactU));
 }
 
+// Scans a set whose frame is drawn and shows what it finds: the plot with its tail up to
+// tailEnd, the level panel through drawLevels(levels, n), the descriptions and the echo.
+// Returns whether the set was drawn; without bound states the warning replaces all of it.
+template <typename DrawLevels>
+bool drawSet(ScreenWindow& window, const StepWallRow& row, float tailEnd,
+             const StepWallParams& params, DrawLevels&& drawLevels) {
+  const BoundLevels levels = FindBoundLevels(params.exactL, params.exactM, params.exactU);
+  if (levels.count == 0) {
+    reportNoBoundStates(window, row);
+    // Returns early, so the echoes keep what they showed.
+    return false;
+  }
+  const int n = drawPlot(row, tailEnd, params, levels);
+  drawLevels(levels, n);
+  describeSet(row, params, levels, n);
+  writeEcho(row, params);
+  return true;
+}
+
 }  // namespace
 
 bool StepWallScreen::showUpper(const StepWallControls& ui) {
@@ -143,16 +162,9 @@
     // The busy cursor lasts only for the inner block and is released before the lower show button
     // is enabled.
     BusyScope busy(ui.window.cursor());
-    BoundLevels levels = FindBoundLevels(params.exactL, params.exactM, params.exactU);
-    drawn = levels.count > 0;
-    if (!drawn) {
-      reportNoBoundStates(ui.window, row);
-    } else {
-      const int n = drawPlot(row, kUpperTailEnd, params, levels);
+    drawn = drawSet(ui.window, row, kUpperTailEnd, params, [&](const BoundLevels& levels, int n) {
       drawUpperLevelDiagram(row.levels, levels, n, params.U);
-      describeSet(row, params, levels, n);
-      writeEcho(row, params);
-    }
+    });
   }
   // The button is enabled whether or not levels were found.
   ui.showLower.setEnabled(true);
@@ -170,20 +182,12 @@
   // editing that entry changes the lower panel's scale.
   const float top = commonLevelScale(ui.upper.U.text(), lastUpperTop_);
   drawStepWallFrame(row.plot, params.L, params.U);
-  BoundLevels levels = FindBoundLevels(params.exactL, params.exactM, params.exactU);
-  if (levels.count == 0) {
-    reportNoBoundStates(ui.window, row);
-    // Returns early, so the echoes keep what they showed.
-    return false;
-  }
-  const int n = drawPlot(row, kLowerTailEnd, params, levels);
-  // The lower levels share the upper set's y scale. The lower U only places the levels, and with
-  // false no axis tick or energy is drawn.
-  setStepWallLevelScale(row.levels, top);
-  drawStepWallLevels(row.levels, levels, n, params.U, false);
-  describeSet(row, params, levels, n);
-  writeEcho(row, params);
-  return true;
+  return drawSet(ui.window, row, kLowerTailEnd, params, [&](const BoundLevels& levels, int n) {
+    // The lower levels share the upper set's y scale. The lower U only places the levels, and
+    // with false no axis tick or energy is drawn.
+    setStepWallLevelScale(row.levels, top);
+    drawStepWallLevels(row.levels, levels, n, params.U, false);
+  });
 }
 
 }  // namespace quellor
